The video encoder is set up with the source's frame rate, or the requested one, whatever the filters or the encoder make of it. With "fps=50" among the user's filters and no requested rate, a 25 fps source comes out twice as long, because the extra pictures get no times of their own.

MPEG-1 and MPEG-2 encoders are also handed rates they do not list, and MPEG-4 encoders rates too fine for their format. The output should follow the rate the filters report, and otherwise take the nearest rate the encoder accepts, at the right speed. Rates that already work should stay as they are.

Today Open settles frameRate_ before any filter graph exists. It takes settings.frameRate when that is set, then the rate from av_guess_frame_rate, then 25/1. That value goes to the graph's buffer source, to context->framerate and, inverted, to context->time_base. Once the graph is built, the context takes its width, height, aspect and format from the sink, but it never asks the sink for its frame rate. So a filter that changes the rate leaves the encoder with the old one.

The effect is worse than a wrong label, because the encoder's time base has one tick per picture. Encode rescales each pts into that time base, and a picture whose pts is not above lastPts_ is moved to lastPts_ + 1. That rule is right for an occasional clash, but it stretches time when a filter regularly produces more pictures than there are ticks.

Take a 25/1 source with "fps=50" in settings.videoFilters and no requested rate. The sink counts in 1/50, so the first five pictures have times 0, 1, 2, 3 and 4. Rescaled to 1/25 with rounding, they become 0, 1, 1, 2 and 2, and the ordering rule turns them into 0, 1, 2, 3 and 4. Ten seconds of source give 500 pictures that occupy 500 ticks of 1/25 s, which is 20 seconds. With the new lines the sink reports 50/1, the time base becomes 1/50, the same five pictures keep 0 to 4, and the output lasts ten seconds.

The second half of the problem is the encoder. An AVCodec may carry supported_framerates, and Open never looks at it. The MPEG-1 and MPEG-2 encoders have such a list and, as far as I know libavcodec, refuse to open with a rate they cannot state. A request of 2997/100 is a good example: it is meant as NTSC but does not equal 30000/1001. MPEG-4 has no list, but its time base denominator has to fit in 16 bits, so a guessed rate of 90000/1 cannot work there.

Both halves belong together, because the rate that must suit the encoder is the one that leaves the filters. Fitting only the source's rate before the build would miss a rate the user's filters introduce. I therefore build the graph first, read the rate with av_buffersink_get_frame_rate, and fit that value. If the encoder cannot take it, I build the graph once more with an fps step at the fitted rate. Building twice costs a little at setup and nothing per picture, and it avoids interpreting the user's filter text myself.

FilterChain has to know when the fps step belongs in the chain. It currently checks settings.frameRate.num, which cannot express a rate imposed by the encoder. I let frameRate_ carry that meaning instead: Open leaves it at 0/1 while the pictures may keep their own rate, and FilterChain adds the step when its numerator is positive. No new member or parameter is needed, and the fps step stays where it is now, before trim and the final format. After the build, frameRate_ always holds a real rate before the context reads it.

When a rate has to move, changing the time base alone is not enough. A 20/1 source sent to MPEG-1 goes to 24000/1001, the nearest standard rate. Without an fps step, its pictures would sit on scattered ticks of a format that expects one picture per tick. With the step, pictures are repeated as needed and the speed stays right. Under the present lines the same source hands 20/1 straight to the encoder, which probably fails to open.

MPEG-2 needs care, because its sequence header can multiply a standard rate by a factor of 1 to 4 over 1 to 32. A rate such as 25/2 is not in the list, but it can be written as 25 times 1/2, so it probably works today. Moving each unlisted rate to the nearest entry would change such outputs for no reason. TakesRate therefore accepts those products for MPEG-2 and only exact entries for other encoders that have a list.

The lists of the MPEG encoders also hold a few rates slower than 24000/1001, which lie outside the standards. To my knowledge the encoder accepts them only when its strictness is lowered. Counting them always would be a trap: a 30/1 source filtered to 15/1 is encoded at 30/1 today, and would then be given a rate that MPEG-1 refuses. ListedRates leaves them out unless settings.videoStrict says unofficial or experimental, by name or number. How EncodedOutput::Open treats an empty strictness text still has to be checked; I assume it leaves the library's default alone.

MPEG-4 is handled differently from the listed encoders. Its rate is only reduced so that numerator and denominator are at most 65535, and no fps step is forced for it. A source guessed at 90000/1 has a very fine clock rather than 90000 pictures a second, and an fps step at 65535/1 would flood the encoder with copies. Rescaling the existing times to the new tick is enough, because each pts is converted from its own value and no drift builds up.

The sink may not know its rate. Some filters report it as unknown, for example as 1/0, and RateAfter then falls back to the rate the graph was given. The same fallback applies when there is no graph at all. If a source without filters has a rate the encoder cannot take, the second call to FilterChain returns an fps step and a graph comes into being only then.

The value in the buffer source's argument text should not change. It is the requested rate when there is one and the source's rate otherwise, and filters may calculate with it. I keep that as givenRate, separate from the fitted frameRate_, so a rate adjusted for the encoder is not presented to the user's filters as the rate of the incoming pictures. For a request the encoder accepts, the fps step and the time base come out as before, apart from the MPEG-4 reduction of fractions above 65535.

ShownDuration guesses the source's rate too, with its own 1/25 s fallback. As Open now needs the source's rate as something distinct from the output's, I put the guess and the fallback in SourceRate and use it in both places. A rate of 30/1 in a 1/90000 time base still gives 3000 ticks, and an unknown rate still gives 1/25 s. This keeps the end of the source independent of whatever rate the encoder receives.

Tests should pin down the length of the output as well as its stated rate. A 25 fps clip with "fps=50" should keep its duration and be stated as 50/1, and the same clip without filters should stay at 25/1. For MPEG-1, a 20 fps clip should open at 24000/1001 with its duration kept, and a request of 2997/100 should become 30000/1001. For MPEG-2, 25/2 should pass unchanged. An MPEG-4 case with a numerator above 65535 should open without a flood of repeated pictures.

@@ -2,14 +2,18 @@
  * Takes one source video stream from its packets to the encoder. Decoded pictures are turned
  * upright and brought to SDR by ShownPictures. Where a hook is attached, each picture goes to a
  * drawing stage that works one picture behind. Pictures then pass through a filter graph, which
- * exists only when FilterChain returns something, and are encoded. Open must run before Packet,
+ * exists only when FilterChain returns something, and are encoded. The output's frame rate is the
+ * one asked for, else the one the filters leave the pictures at, else the source's; Open brings it
+ * to a rate the encoder can be given. Open must run before Packet,
  * and an end-of-input null packet leads to Finish and then Close, which flush the graph and the
  * encoder once, guarded by finished_. sourceEnd_ follows where the last decoded picture stops
  * showing, and SourceEndUs gives it in microseconds for the short-source check.
  */
 #include "media/engine/VideoStream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "media/engine/OutputColours.h"
 #include "media/engine/PixelFormatChoice.h"
@@ -18,7 +22,8 @@
 
 // Builds the argument string for the graph's buffer source. An unknown aspect such as 0/0 becomes
 // "pixel_aspect=0/1", because the numerator is clamped to at least 0 and the denominator to at
-// least 1.
+// least 1. The rate is what filters that change it start from, such as a deinterlacer that makes
+// two pictures of each.
 std::string SourceArguments(int width, int height, AVPixelFormat format, AVRational timeBase,
                             AVRational aspect, AVRational rate) {
     char text[256];
@@ -35,6 +40,88 @@
     if (!filter.empty()) {
         chain += (chain.empty() ? "" : ",") + filter;
     }
+}
+
+// The rate the source's pictures come at, as guessed from the stream; 25/1 when nothing tells.
+AVRational SourceRate(const StreamSetup& setup) {
+    const AVRational guessed = av_guess_frame_rate(const_cast<AVFormatContext*>(setup.inputFile),
+                                                   const_cast<AVStream*>(setup.input), nullptr);
+    return guessed.num > 0 && guessed.den > 0 ? guessed : AVRational{25, 1};
+}
+
+// Puts a new graph for `chain` into `graph`, in place of any it held. An empty chain leaves no
+// graph: the pictures then go to the encoder as they are.
+bool BuildGraph(std::unique_ptr<FilterGraph>& graph, const std::string& source, const std::string& chain,
+                std::string* error) {
+    graph.reset();
+    if (chain.empty()) {
+        return true;
+    }
+    graph = std::make_unique<FilterGraph>();
+    return graph->Build(true, source, chain, 0, error);
+}
+
+// The rate pictures leave `graph` at when they enter it at `given`. It is `given` without a graph,
+// and also when a filter has made the rate unknown (0/1 or 1/0).
+AVRational RateAfter(const FilterGraph* graph, AVRational given) {
+    if (graph == nullptr) {
+        return given;
+    }
+    const AVRational made = av_buffersink_get_frame_rate(graph->Sink());
+    return made.num > 0 && made.den > 0 ? made : given;
+}
+
+// The slowest rate in the MPEG-1 and MPEG-2 standards.
+constexpr AVRational kSlowestMpegRate{24000, 1001};
+
+// The rates the encoder names as its own; empty when it names none and takes any. The MPEG-1 and
+// MPEG-2 encoders also name a few rates below the standards' slowest, which they refuse unless
+// `strict` (the -vstrict text) allows unofficial things, so these count only then.
+std::vector<AVRational> ListedRates(const AVCodec* codec, const std::string& strict) {
+    const bool loose =
+        strict == "unofficial" || strict == "experimental" || strict == "-1" || strict == "-2";
+    const bool mpeg = codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO;
+    std::vector<AVRational> listed;
+    // The encoder's array ends with 0/0.
+    for (const AVRational* rate = codec->supported_framerates; rate != nullptr && rate->num > 0; ++rate) {
+        if (loose || !mpeg || av_cmp_q(*rate, kSlowestMpegRate) >= 0) {
+            listed.push_back(*rate);
+        }
+    }
+    return listed;
+}
+
+// True when `rate` needs no moving to one of the `listed` rates. MPEG-2 can also state a listed
+// rate times 1 to 4 over 1 to 32, so 25/2 is fine there as 25 × 1/2.
+bool TakesRate(const AVCodec* codec, const std::vector<AVRational>& listed, AVRational rate) {
+    const bool extended = codec->id == AV_CODEC_ID_MPEG2VIDEO;
+    const int mostTimes = extended ? 4 : 1;
+    const int mostParts = extended ? 32 : 1;
+    for (const AVRational& base : listed) {
+        for (int times = 1; times <= mostTimes; ++times) {
+            for (int parts = 1; parts <= mostParts; ++parts) {
+                if (av_cmp_q(av_mul_q(base, AVRational{times, parts}), rate) == 0) {
+                    return true;
+                }
+            }
+        }
+    }
+    return listed.empty();
+}
+
+// The rate to give the encoder for pictures at `rate`: the same where it takes that, else the
+// nearest listed one. 2997/100 becomes 30000/1001 for MPEG-1.
+AVRational EncoderRate(const AVCodec* codec, const std::vector<AVRational>& listed, AVRational rate) {
+    if (!TakesRate(codec, listed, rate)) {
+        return *std::min_element(listed.begin(), listed.end(), [rate](AVRational a, AVRational b) {
+            return av_nearer_q(rate, a, b) > 0;
+        });
+    }
+    if (codec->id == AV_CODEC_ID_MPEG4) {
+        // MPEG-4 keeps the ticks per second in 16 bits.
+        av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
+    }
+    return rate;
 }
 
 } // namespace
@@ -54,8 +141,9 @@
         // scaler's BT.601 default; the pictures' own come from their tags.
         AppendFilter(chain, ColourConversion(outputColours_, settings.width, settings.height));
     }
-    if (settings.frameRate.num > 0) {
-        // frameRate_ equals the requested rate whenever one is set.
+    if (frameRate_.num > 0) {
+        // Open leaves frameRate_ at 0/1 while the pictures may keep the rate they come at. The
+        // step is there for a rate asked for, and for one the encoder needs them brought to.
         AppendFilter(chain, "fps=" + std::to_string(frameRate_.num) + "/" + std::to_string(frameRate_.den));
     }
     if (settings.durationUs >= 0) {
@@ -105,11 +193,14 @@
             sourceFormat_ = hook_->BitmapFormat(); // the drawn bitmap itself goes on
         }
     }
-    const AVRational guessed = av_guess_frame_rate(const_cast<AVFormatContext*>(setup_.inputFile),
-                                                   const_cast<AVStream*>(setup_.input), nullptr);
-    // The requested rate is used first, then the rate guessed from the stream, then 25/1.
-    frameRate_ =
-        settings.frameRate.num > 0 ? settings.frameRate : (guessed.num > 0 ? guessed : AVRational{25, 1});
+    const std::vector<AVRational> listedRates = ListedRates(codec, settings.videoStrict);
+    const bool rateAsked = settings.frameRate.num > 0;
+    // The rate the filters are told: the requested one first, then the source's. It is not
+    // changed to suit the encoder.
+    const AVRational givenRate = rateAsked ? settings.frameRate : SourceRate(setup_);
+    // Without a requested rate the output's is known only once the filters are set up; 0/1 keeps
+    // the fps step out of the chain until then.
+    frameRate_ = rateAsked ? EncoderRate(codec, listedRates, givenRate) : AVRational{0, 1};
     const AVPixelFormat target = EncoderPixelFormat(codec, sourceFormat_, settings.pixelFormat);
     CodecContextPtr context(avcodec_alloc_context3(codec));
     context->width = shown.width;
@@ -122,15 +213,24 @@
         OutputColours(sourceColours_, codec->id, settings.width > 0 ? settings.width : shown.width,
                       settings.height > 0 ? settings.height : shown.height, target);
     Tag(context.get(), outputColours_);
+    const std::string source = SourceArguments(shown.width, shown.height, sourceFormat_,
+                                               setup_.input->time_base, shown.pixelAspect, givenRate);
     // Built after outputColours_ is set, because the colour conversion step reads it.
-    const std::string chain = FilterChain(target);
-    if (!chain.empty()) {
-        graph_ = std::make_unique<FilterGraph>();
-        const std::string source = SourceArguments(shown.width, shown.height, sourceFormat_,
-                                                   setup_.input->time_base, shown.pixelAspect, frameRate_);
-        if (!graph_->Build(true, source, chain, 0, error)) {
+    if (!BuildGraph(graph_, source, FilterChain(target), error)) {
+        return false;
+    }
+    if (!rateAsked) {
+        // The user's filters may have changed the rate: "fps=50" on a 25/1 source makes 50/1.
+        const AVRational madeRate = RateAfter(graph_.get(), givenRate);
+        frameRate_ = EncoderRate(codec, listedRates, madeRate);
+        // A rate the encoder does not take needs pictures repeated or dropped, not just other
+        // times. frameRate_ is set now, so the chain built here has the fps step.
+        if (!TakesRate(codec, listedRates, madeRate) &&
+            !BuildGraph(graph_, source, FilterChain(target), error)) {
             return false;
         }
+    }
+    if (graph_ != nullptr) {
         // The encoder takes whatever size, aspect and format the graph's sink actually produces.
         context->width = av_buffersink_get_w(graph_->Sink());
         context->height = av_buffersink_get_h(graph_->Sink());
@@ -144,7 +244,8 @@
         context->sample_aspect_ratio = av_d2q(settings.aspect * context->height / context->width, 255);
     }
     context->framerate = frameRate_;
-    // One tick per picture. A rate of 25/1 gives a time base of 1/25.
+    // One tick per picture. A rate of 25/1 gives a time base of 1/25, and filters that bring the
+    // pictures to 50/1 give 1/50.
     context->time_base = av_inv_q(frameRate_);
     context->bit_rate = settings.videoBitRate;
     if (settings.videoCodec == "copy" && context->bit_rate <= 0) {
@@ -181,11 +282,9 @@
     if (frame->pkt_duration > 0) {
         return frame->pkt_duration;
     }
-    const AVRational rate = av_guess_frame_rate(nullptr, const_cast<AVStream*>(setup_.input), nullptr);
-    // A 30/1 rate in a 1/90000 time base gives 3000 ticks. When no rate can be guessed, 1/25 s is
-    // used instead.
-    return av_rescale_q(1, rate.num > 0 && rate.den > 0 ? av_inv_q(rate) : AVRational{1, 25},
-                        setup_.input->time_base);
+    // The source's own rate, not frameRate_, which is the output's. A 30/1 rate in a 1/90000 time
+    // base gives 3000 ticks. When no rate can be guessed, SourceRate's 25/1 makes it 1/25 s.
+    return av_rescale_q(1, av_inv_q(SourceRate(setup_)), setup_.input->time_base);
 }
 
 bool VideoStream::Deliver(AVFrame* frame, std::string* error) {
@@ -267,7 +366,9 @@
 bool VideoStream::Encode(AVFrame* frame, AVRational timeBase, std::string* error) {
     AVCodecContext* encoder = encoder_.Context();
     if (frame->pts != AV_NOPTS_VALUE) {
-        // Moved into the encoder's time base, one tick per picture.
+        // Moved into the encoder's time base, one tick per picture at the rate Open settled on.
+        // That is the filters' rate where they report one, so pictures they add have ticks of
+        // their own.
         frame->pts = av_rescale_q(frame->pts, timeBase, encoder->time_base);
     }
     // Two pictures may not share a time in the output; keep them in order.
